When a firmware upgrade fails, the progress page is told only that it failed. File problems get a message box, but a dropped upload, an answer other than 200, or a programming or restart request that fails leaves no reason behind, and `lastError` still holds whatever an earlier request put there. After a failed upgrade, `lastError` should say why: the step, how much of the request body was taken, and the cause. File problems, a worker that cannot start and a failed restart check should be covered too. After a successful step it should be empty. Boxes, statuses and return values stay as they are.

The upload steps report their outcome as 0 or -1, and the causes are lost on the way. In `UploadFirmware`, a request that does not complete closes the connection and returns -1, and a completed answer with a status other than 200 also returns -1. Both branches have a `result` in hand that says what went wrong, and both drop it. The caller cannot tell a reset connection from a gateway that answered 500.

`PostForm` has the same gap. An attempt that does not complete leads to `CloseRequest` and perhaps another attempt, and the libcurl code is looked at only to decide whether a time-out ends the loop. The code of the last attempt goes away with the local `result`.

The session already has a public string for this purpose, `lastError`, and the reachability test fills it when it fails. None of the failing branches I am changing writes to it, so after a failed upload it holds whatever an earlier test left, which is worse than nothing for anybody who reads it. I want one rule for the steps of the worker: a step that returns 0 leaves `lastError` empty, and a step that fails leaves its own reason there.

The obvious alternative is another message box through `workerPrompt` in the network branches. I decide against it. A box changes what the user has to click through, and the progress page already receives a failure status, so a box would interrupt a flow that has its own way of ending. Filling a string that the page may read once the worker has ended adds information without changing the sequence of boxes and statuses.

The other alternative is to return distinct codes instead of -1. Callers compare the result with 0 or -1, and a code would still lose the HTTP status and the system error. A text can carry both and needs no new member in the class.

For a failed request, the text has two parts. The first line names the step, the method and path, and how many bytes of the body libcurl had taken out of the total. The step name is needed because the upload and both forms post to the same path. The byte count separates a gateway that broke off in the middle of the image from one that took everything and then failed. This line is the same in every UI language, since it is meant for whoever supports the installation.

The second part is the reason. For a network failure I use `ConnectionErrorText` with the code and errno from `result`, so the wording matches what the reachability test is documented to produce, in the UI language. For a refused upload there is no libcurl error, so the reason is simply `HTTP` and the status. I do not want to push a status through a function that expects a libcurl code, because the sentence it picks would describe the wrong fault.

Take an upload with a declared length of 1000000 bytes that the gateway answers with status 500 after taking all of it. Under the present lines `UploadFirmware` returns -1 and `lastError` is untouched. With the new lines it still returns -1, still without closing the connection, and `lastError` reads `upload: POST /post-query, 1000000 of 1000000 bytes`, followed by a line with `HTTP 500`. If the connection breaks after 262144 bytes have been taken, the first line says `262144 of 1000000 bytes` and the libcurl reason follows.

The count comes from `body.Written()`, which is what the body has produced for libcurl, not what the gateway has acknowledged. Some of those bytes may still sit in a buffer when the connection breaks. That is why the comment says "taken" and not "received". For a form, the same role falls to `offset`, which starts again at 0 on each attempt and therefore describes the attempt that failed last.

Retries need some care. `PostForm` makes up to three attempts, so I record the failure inside the loop, where `attempt` and `result` are both alive, and clear `lastError` when an attempt completes. A 21-byte restart form whose connection is dropped three times ends with `restart: POST /post-query, 21 of 21 bytes, attempt 3`, provided the last attempt had handed over the whole form. If the second attempt completes, the function returns 0 and the first attempt's reason is gone. A first-attempt time-out leaves the loop through the existing `break`, and the text then has no attempt suffix, because I add it only from the second attempt on.

File problems already have good messages, so I store the same text that goes into the box. That applies to the checks made before anything is sent and to a file that fails or shrinks during the upload. In both places I assign `lastError` before looking at `workerPrompt`, so the reason is kept even when no prompt is set. The same goes for a worker thread that cannot be created: the message is built once, stored and shown.

The restart check is different, since `RunWithTimeout` runs `TestConnection`, which writes `lastError` itself. I empty the string first, so anything found there afterwards comes from these tests, and put a line with the configured number of tests and their limit in front of it. If the tests leave nothing, I fall back to the time-out wording. What an aborted test leaves behind still has to be checked; it is probably the library's abort code. On success I clear the string, because an earlier failed test may have filled it. Without a prompt the function still returns -1 at once, now with an empty `lastError`.

Threading needs no new lock as long as readers keep to one point. The worker writes `lastError` before the failed step returns, and the failure status is the last call of a run, so the page can read the reason when that status reaches it, or after `JoinWorker`. Reading it in the middle of a run is not safe, and I say so in the comment on the helper. In `StartUpload` the assignment happens only when no thread was created, so nothing competes with it.

Tests should pin the rule from both sides. One should put a stale text into `lastError`, run an upload answered with 500, and expect the `HTTP 500` text with the full byte count. Another should let the first form attempt drop and the second complete, and expect 0 and an empty string. A third should drop all three attempts and look for `attempt 3`. An empty firmware file should give the same text in the box and in `lastError`, with the number of boxes unchanged.

@@ -26,6 +26,39 @@
 constexpr int kFormAttempts = 3;
 // The gateway answers the upload and the forms with a short page.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The steps as lastError names them, the same in every UI language.
+constexpr std::string_view kUploadStep = "upload";
+
+std::string_view FormStep(std::string_view form) {
+    if (form == kProgramBody)
+        return "programming";
+    if (form == kRestartBody)
+        return "restart";
+    return "form";
+}
+
+// What lastError says of a failed request. The first line names the step and how much of its body
+// libcurl had taken, which need not all have reached the gateway. The reason follows on the next
+// line. The worker writes lastError while it runs: read it after Failed or JoinWorker.
+std::string RequestErrorText(std::string_view step, int attempt, std::uint64_t taken, std::uint64_t length,
+                             const std::string& reason) {
+    std::string text(step);
+    text += ": POST ";
+    text += kFormPath;
+    text += ", " + std::to_string(taken) + " of " + std::to_string(length) + " bytes";
+    if (attempt > 1)
+        text += ", attempt " + std::to_string(attempt);
+    return text + "\n" + reason;
+}
+
+// The same for the restart check. lastTest is what the tests left in lastError; when they left
+// nothing, the check counts as timed out.
+std::string RestartErrorText(const GatewayTimings& timings, const std::string& lastTest) {
+    std::string text = "restart check: GET /, at most " + std::to_string(timings.restartAttempts) + " tests of " +
+                       std::to_string(timings.reachabilityLimit.count()) + " ms\n";
+    return text + (lastTest.empty() ? ConnectionErrorText(CURLE_OPERATION_TIMEDOUT, 0) : lastTest);
+}
 
 } // namespace
 
@@ -38,8 +71,9 @@
     try {
         workerThread = std::jthread(&GatewayHttpSession::UploadWorker, this);
     } catch (const std::system_error& error) {
-        prompt.MessageBox(res::FormatString(res::StringId::NoWorkerThread, {std::to_string(error.code().value())}),
-                          MB_OK | MB_ICONINFORMATION);
+        // No worker runs here, so lastError can be written from this thread.
+        lastError = res::FormatString(res::StringId::NoWorkerThread, {std::to_string(error.code().value())});
+        prompt.MessageBox(lastError, MB_OK | MB_ICONINFORMATION);
         return -1;
     }
     return 0;
@@ -91,6 +125,8 @@
 void GatewayHttpSession::ShowFileError(int error) {
     std::string text = error ? res::FormatString(res::StringId::FileReadError, {firmwarePath, std::to_string(error)})
                              : res::FormatString(res::StringId::FileShrunk, {firmwarePath});
+    // Kept even when there is no prompt to show it.
+    lastError = text;
     if (workerPrompt)
         workerPrompt->MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -132,6 +168,7 @@
         problem = res::FormatString(res::StringId::FileTooLarge,
                                     {firmwarePath, std::to_string(fileLength), std::to_string(kLegacyImageSize)});
     if (!problem.empty()) {
+        lastError = problem;
         if (workerPrompt)
             workerPrompt->MessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
         return -1;
@@ -167,11 +204,20 @@
         return -1;
     }
     if (!result.Completed()) {
+        lastError = RequestErrorText(kUploadStep, 1, body.Written(), declared,
+                                     ConnectionErrorText(result.code, result.osErrno));
         CloseConnection();
         return -1;
     }
-    // A completed answer other than 200 fails without closing the connection.
-    return result.status == 200 ? 0 : -1;
+    // A completed answer other than 200 fails without closing the connection. libcurl has no error
+    // to report then, so the status itself is the reason.
+    if (result.status != 200) {
+        lastError = RequestErrorText(kUploadStep, 1, body.Written(), declared,
+                                     "HTTP " + std::to_string(result.status));
+        return -1;
+    }
+    lastError.clear();
+    return 0;
 }
 
 int GatewayHttpSession::PostForm(std::string_view form) {
@@ -201,8 +247,14 @@
             return n;
         };
         ExchangeResult result = Perform(exchange);
-        if (result.Completed())
+        if (result.Completed()) {
+            // An earlier attempt may have left its reason.
+            lastError.clear();
             return 0;
+        }
+        // offset still tells how much of the form this attempt handed out.
+        lastError = RequestErrorText(FormStep(form), attempt + 1, offset, form.size(),
+                                     ConnectionErrorText(result.code, result.osErrno));
         // Only the request is closed between attempts. The connection is closed once all attempts
         // have failed.
         CloseRequest();
@@ -226,10 +278,19 @@
 // Each test is limited to reachabilityLimit. A test that times out is repeated silently, and a
 // failed answer asks Retry/Cancel. The defaults allow 10 tests of 5 s.
 int GatewayHttpSession::WaitForRestart() {
+    // Emptied first, so that whatever stands here afterwards comes from these tests.
+    lastError.clear();
     if (!workerPrompt)
         return -1;
-    return RunWithTimeout(&GatewayHttpSession::TestConnection, timings.restartAttempts, timings.reachabilityLimit,
-                          *workerPrompt);
+    int outcome = RunWithTimeout(&GatewayHttpSession::TestConnection, timings.restartAttempts,
+                                 timings.reachabilityLimit, *workerPrompt);
+    if (outcome != 0) {
+        lastError = RestartErrorText(timings, lastError);
+    } else {
+        // A test that failed before the gateway was back may have left its reason.
+        lastError.clear();
+    }
+    return outcome;
 }
 
 } // namespace vornalix::web
